The debt register is measured against an outside tool and against a plain pass in memory that shows the raw limit. The inventory movement register is measured only against isql-fb, so its figures cannot show how much of the time is the computation itself. Please give the stock comparison an in-memory baseline too. It should compute the same opening balances as the isql script and walk the period's movements by material and date, with its own line among the printed ratios. The form, the script and the new baseline should share one definition of the period.

The report at the end of the program is uneven. In `main`, `BM_DebtRegister` is divided by the hledger run and by `BM_PlainLoop_RunningBalances`, while `BM_StockMovementRegister` is divided by `BM_Isql_StockMovement` alone. The comment above those calls says so itself: two baselines for the debts, one for the stock.

The isql ratio answers only one question, namely how the form compares with the database tool answering the same query. Both sides of that ratio read rows from Firebird, so a slow result does not tell whether the time goes into reading or into the arithmetic and ordering. A pass over the same turnovers already held in memory gives the floor that is missing.

The data for such a pass does not exist yet on the C++ side. `WriteStock` computes each card's quantity and cost, and each turnover's date and corresponding account, directly inside the `QVariant` lists and then forgets them. The world keeps `Moves` for the debts, but for the stock it keeps only `CardsTable`, `MovesTable` and the two account ids that the script needs.

I could read the rows back from the two tables before timing. That would need a second description of the columns and a conversion from database values, and it would make the baseline depend on the storage it is meant to exclude. I prefer to record each card and turnover right where it is inserted, from the same local variables. The expressions for the date and the account therefore move out of the parameter list into `date` and `account`, and the inserted values stay as they are.

A turnover has to keep the fields on which the script decides. The opening statement negates the cost when `ISCREDIT_` is '1', and it accepts an internal move only when `IDACCKS_` equals the shipment account. So `TStockMove` carries `Credit`, `Internal` and `Account` alongside the quantity and the cost, and the pass evaluates the condition itself. A flag worked out in advance would be faster, but it would take a piece of the query out of the measured work.

Costs are kept in whole kopecks, as `TDebtMove` already does, so that running sums stay exact. The conversion uses `qRound64`, which is safe for any product that lands just below a whole number. Quantities are whole in this data set, so they become `qint64` as well, and one small struct serves both for the starting values of a card and for its running balance.

A worked example makes the rule concrete. The card with `i` equal to 8 starts at 10 + 8 % 7, which is 11 units, and at 108.0 roubles, which is 10800 kopecks. Suppose it has a receipt of 3 units for 30 roubles on 30 June and a disposal of 2 units for 20 roubles on 2 July. The script returns 11 and 108 from the cards, 3 and 30 from the earlier turnovers, and one movement row.

Today nothing in memory can reproduce those figures. With the new pass, the copied card becomes 14 units and 13800 kopecks after the June receipt, which is the sum of the script's first two statements. The July disposal goes into the period's list, and the balance after it is 12 units and 11800 kopecks.

The period is the second thing to settle. At present the start is written as "01.07.2025" for the form and as '2025-07-01' in two places of the script, and a comment asks the reader to keep them equal. A third reader makes that weaker still, because a mismatch would raise no error and would only move turnovers between opening balances and movements. I put both dates into `StockPeriodBegin` and `StockPeriodEnd`, and I let `RunRegister` take two `QDate` values and format them for the edit fields. The texts stay the same: `dd.MM.yyyy` gives 01.07.2025 for the form and `Qt::ISODate` gives 2025-07-01 for the script. The debt register passes 1 January and 31 December 2025, which are the dates it uses now.

The boundaries follow the script exactly. Dates before the first day go into the opening balance, and dates from the first day through the last, both included, become movements. With 40 rounds of turnovers, round 20 falls 182 days after 1 January, on 2 July, so it is a movement, while round 19 falls 173 days after and belongs to the opening balance.

The script orders its rows by `IDNOM_` and `DOCDATE_`, and the turnovers are generated round by round over all the cards, so the pass has to sort. It collects pointers to the period's turnovers and runs `std::stable_sort` by item and date, which leaves equal keys in the order of the turnover numbers. Grouping by card while generating would avoid the sort, but it would also hide a real part of the work from the clock. After sorting, the pass carries the balance along each movement and accumulates two results for `DoNotOptimize`, so the compiler cannot discard either the quantities or the costs.

Two edge cases deserve attention. If the world could not be made, the vectors may be empty or incomplete, so the new benchmark asks `BenchWorldFailed` first and reports the error instead of a meaningless short time. If there are fewer turnovers than cards, every turnover lands on 1 January, and the pass correctly reports zero movement rows while still copying the cards.

The new run belongs to the same class as the existing plain pass, so it gets three iterations, and the comment beside the registrations has to speak of both. The ratio line needs the function's name spelled exactly, because `PrintRatio` takes strings. I add `<algorithm>`, `<vector>` and `<QDate>` explicitly, since the new code uses all three directly.

A check of this work should first use small sizes and compare the opening figures per material with the sum of the script's first two statements. It should also confirm that the `rows` counter of the plain pass equals the number of rows in the third statement. The counter of the form may differ, because its report table probably holds total rows as well, so I would not demand equality there. The isql script should come out character for character as it is now once the dates are filled in.

@@ -6,7 +6,9 @@
 //   memory computing the running balance of every pair (the raw limit);
 // - the inventory movement register over DN_BENCH_STOCK_TURNOVERS (200,000) turnovers of
 //   DN_BENCH_STOCK_ITEMS (5,000) materials, for the second half of the year: the form's whole run
-//   against isql-fb computing the same opening balances and movement rows with prepared statements.
+//   against isql-fb computing the same opening balances and movement rows with prepared statements,
+//   and against a plain pass in memory computing those balances and walking the movements in the
+//   same order (the raw limit).
 
 #include "bench/reports/budgetreports/bBudgetBench.h"
 #include "bench/uBenchBulkEntries.h"
@@ -23,8 +25,12 @@
 #include "windows/references/uRefChoiceFrame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHash>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +65,55 @@
     qint64 Kopecks = 0;
 };
 
+// The first and the last day of the stock comparison, the second half of the year. The form, the
+// isql script and the plain pass take them from here, so that all three split the turnovers into
+// opening balances and movements at the same day.
+QDate StockPeriodBegin()
+{
+    return QDate(2025, 7, 1);
+}
+QDate StockPeriodEnd()
+{
+    return QDate(2025, 12, 31);
+}
+
+// The balance of a material as the plain pass keeps it: the start values of its card, then the
+// running balance. Whole units and whole kopecks keep the sums exact.
+struct TStockBalance
+{
+    qint64 Quantity = 0;
+    qint64 Kopecks = 0;
+};
+
+// A turnover of a material as the plain pass reads it, with the fields on which the isql script
+// decides.
+struct TStockMove
+{
+    // The index of the material's card in TWorld::Cards.
+    int Item = 0;
+    QDate Date;
+    // Both are positive either way; Credit gives the direction, as ISCREDIT_ does in the table.
+    qint64 Quantity = 0;
+    qint64 Kopecks = 0;
+    bool Credit = false;
+    // An internal move (ISVNPER_) and the corresponding account (IDACCKS_).
+    bool Internal = false;
+    int Account = 0;
+};
+
 // Holds both data sets, debts and stock, in one database under one legal entity, together with
-// what the comparison runs need: the journal path for hledger, the moves for the plain loop, and
-// the table names and account ids for isql.
+// what the comparison runs need: the journal path for hledger, the moves, cards and turnovers for
+// the plain loops, and the table names and account ids for isql.
 struct TWorld : TBenchHostWorld
 {
     int Entity = 0;
     QString Journal;
     // Filled by the callback that makes the entries, in the order of their numbers.
     std::vector<TDebtMove> Moves;
+    // Filled by WriteStock together with the rows of the two tables: the cards by the number of the
+    // material, the turnovers in the order of their numbers.
+    std::vector<TStockBalance> Cards;
+    std::vector<TStockMove> StockMoves;
     // Kept from WriteStock so that the isql script queries the very tables that were filled.
     QString CardsTable, MovesTable;
     int Stock = 0, Shipment = 0;
@@ -178,9 +224,13 @@
                                    {QVariant(7000000 + i), QVariant(QString::number(i)), QVariant(QStringLiteral("Материал ") + QString::number(i))});
             // The card holds the balance before any turnover: a quantity from 10 to 16 and a cost
             // from 100 to 149. Its id, 7500000 + i, is what the turnovers point to in CONNECT_.
+            const int quantity = 10 + i % 7;
+            const double cost = 100.0 + i % 50;
             storage->ExecSQLParams(QStringLiteral("INSERT INTO %1 (ID_, IDNOM_, IDACC_, IDURL_, BCOL_, BSNUSEB_) VALUES (?, ?, ?, ?, ?, ?)").arg(CardsTable),
-                                   {QVariant(7500000 + i), QVariant(7000000 + i), QVariant(Stock), QVariant(Entity), QVariant(10 + i % 7),
-                                    QVariant(100.0 + i % 50)});
+                                   {QVariant(7500000 + i), QVariant(7000000 + i), QVariant(Stock), QVariant(Entity), QVariant(quantity),
+                                    QVariant(cost)});
+            // The same start values for the plain pass, at the index i.
+            Cards.push_back({quantity, qRound64(cost * 100)});
         }
         const QString insert = QStringLiteral("INSERT INTO %1 (ID_, CONNECT_, DOCDATE_, DEBCOL_, CREDCOL_, SNUSEB_, SNUEDSEB_, ISCREDIT_, ISVNPER_, "
                                               "IDACCKS_, DOCNUM_, IDDOC_) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -199,11 +249,16 @@
             // zero divisor when there are fewer turnovers than items, and the remainder keeps
             // extra rounds inside the year. The quantity goes to the debit or credit column, while
             // the cost is positive either way and takes its direction from ISCREDIT_.
-            storage->ExecSQLParams(insert, {QVariant(7600000 + i), QVariant(7500000 + i % n), QVariant(QDate(2025, 1, 1).addDays(int(qint64(i / n) * 365 / std::max(1, count / n)) % 365)),
+            const QDate date = QDate(2025, 1, 1).addDays(int(qint64(i / n) * 365 / std::max(1, count / n)) % 365);
+            const bool internal = kind == 2;
+            const int account = internal ? Shipment : kind == 3 ? principal : production;
+            storage->ExecSQLParams(insert, {QVariant(7600000 + i), QVariant(7500000 + i % n), QVariant(date),
                                             QVariant(credit ? 0.0 : col), QVariant(credit ? col : 0.0), QVariant(cost), QVariant(10.0),
-                                            QVariant(QString::fromLatin1(credit ? "1" : "0")), QVariant(QString::fromLatin1(kind == 2 ? "1" : "0")),
-                                            QVariant(kind == 0 ? production : kind == 2 ? Shipment : kind == 3 ? principal : production),
+                                            QVariant(QString::fromLatin1(credit ? "1" : "0")), QVariant(QString::fromLatin1(internal ? "1" : "0")),
+                                            QVariant(account),
                                             QVariant(QString::number(i)), QVariant(6000000 + i)});
+            // The same turnover for the plain pass, so that it and the database hold equal amounts.
+            StockMoves.push_back({i % n, date, qRound64(col), qRound64(cost * 100), credit, internal, account});
             // Commits in portions of 5,000 turnovers to bound the transaction; the rest is
             // committed after the loop.
             if (i % 5000 == 4999 && storage->InTransaction())
@@ -220,17 +275,17 @@
     return BenchWorld<TWorld>();
 }
 
-// The common run of both registers: command selects the register, begin the start of the period,
-// and setup makes the settings peculiar to one register.
+// The common run of both registers: command selects the register, begin and end are the first and
+// the last day of the period, and setup makes the settings peculiar to one register.
 template <typename TSetup>
-void RunRegister(benchmark::State& state, int command, const QString& begin, TSetup setup)
+void RunRegister(benchmark::State& state, int command, const QDate& begin, const QDate& end, TSetup setup)
 {
     TWorld& w = World();
     RunOpenedBenchForm<TR7003RepForm>(
         state, w.Error, [command] { RunTaxRegisterByNumber(nullptr, command, QStringLiteral("Регистр")); }, "rows",
-        [&w, begin, setup](TR7003RepForm& form) {
-            form.ctDBEditBDate->setText(begin);
-            form.ctDBEditEDate->setText(QStringLiteral("31.12.2025"));
+        [&w, begin, end, setup](TR7003RepForm& form) {
+            form.ctDBEditBDate->setText(begin.toString(QStringLiteral("dd.MM.yyyy")));
+            form.ctDBEditEDate->setText(end.toString(QStringLiteral("dd.MM.yyyy")));
             form.ctRefChoiceFrameURL->TakeFoundElement(w.Entity);
             // Runs after the period and the entity are set, so a register's own settings come last
             // and can override them.
@@ -242,7 +297,7 @@
 void BM_DebtRegister(benchmark::State& state)
 {
     // This register needs no more than the period and the entity, so its setup is empty.
-    RunRegister(state, 406, QStringLiteral("01.01.2025"), [](TR7003RepForm&) {});
+    RunRegister(state, 406, QDate(2025, 1, 1), QDate(2025, 12, 31), [](TR7003RepForm&) {});
 }
 
 void BM_Hledger_RegisterOfSettlements(benchmark::State& state)
@@ -278,11 +333,60 @@
     state.counters["rows"] = double(w.Moves.size());
 }
 
+// Adds the turnover to the balance with the sign of its direction. An internal move counts only
+// against the shipment account, as in the isql script.
+void AddToBalance(TStockBalance& balance, const TStockMove& m, int shipment)
+{
+    if (m.Internal && m.Account != shipment)
+        return;
+    balance.Quantity += m.Credit ? -m.Quantity : m.Quantity;
+    balance.Kopecks += m.Credit ? -m.Kopecks : m.Kopecks;
+}
+
+void BM_PlainLoop_StockMovement(benchmark::State& state)
+{
+    TWorld& w = World();
+    // An unfinished world may hold only a part of the stock, and its time would mean nothing.
+    if (BenchWorldFailed(state, w.Error))
+        return;
+    const QDate begin = StockPeriodBegin(), end = StockPeriodEnd();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Every iteration starts from the cards' own values; the copy is part of the measured time.
+        std::vector<TStockBalance> balances = w.Cards;
+        std::vector<const TStockMove*> movements;
+        // One pass splits the turnovers: those before the period go into the opening balances, those
+        // of the period are collected as movement rows.
+        for (const TStockMove& m : w.StockMoves) {
+            if (m.Date < begin)
+                AddToBalance(balances[size_t(m.Item)], m, w.Shipment);
+            else if (m.Date <= end)
+                movements.push_back(&m);
+        }
+        // The order of the isql script: by material, then by date. Turnovers of one material and
+        // day keep the order of their numbers.
+        std::stable_sort(movements.begin(), movements.end(), [](const TStockMove* a, const TStockMove* b) {
+            return a->Item != b->Item ? a->Item < b->Item : a->Date < b->Date;
+        });
+        // Both results depend on the balance after every movement, so neither the quantities nor
+        // the costs can be optimized away.
+        qint64 positive = 0, kopecks = 0;
+        for (const TStockMove* m : movements) {
+            TStockBalance& b = balances[size_t(m->Item)];
+            AddToBalance(b, *m, w.Shipment);
+            positive += b.Quantity > 0 ? 1 : 0;
+            kopecks += b.Kopecks;
+        }
+        benchmark::DoNotOptimize(positive);
+        benchmark::DoNotOptimize(kopecks);
+        rows = movements.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_StockMovementRegister(benchmark::State& state)
 {
-    // The start date must stay equal to the 2025-07-01 written into the isql script below, or the
-    // two would split opening balances and movements differently.
-    RunRegister(state, 403, QStringLiteral("01.07.2025"), [](TR7003RepForm& form) {
+    RunRegister(state, 403, StockPeriodBegin(), StockPeriodEnd(), [](TR7003RepForm& form) {
         form.ctComboBoxMPZType->setCurrentIndex(0);
         form.ctComboBoxRepType->setCurrentIndex(0);
     });
@@ -307,28 +411,33 @@
                         .arg(w.Stock)
                         .arg(w.Entity)
                     + QStringLiteral("SELECT c.IDNOM_, SUM(t.DEBCOL_ - t.CREDCOL_), SUM(CASE WHEN t.ISCREDIT_ = '1' THEN -t.SNUSEB_ ELSE t.SNUSEB_ END) ")
-                    + cards + QStringLiteral("AND t.DOCDATE_ < '2025-07-01' AND (t.ISVNPER_ <> '1' OR t.IDACCKS_ = %1) GROUP BY c.IDNOM_;\n").arg(w.Shipment)
+                    + cards + QStringLiteral("AND t.DOCDATE_ < '%1' AND (t.ISVNPER_ <> '1' OR t.IDACCKS_ = %2) GROUP BY c.IDNOM_;\n")
+                                  .arg(StockPeriodBegin().toString(Qt::ISODate))
+                                  .arg(w.Shipment)
                     + QStringLiteral("SELECT c.IDNOM_, t.DOCDATE_, t.DEBCOL_, t.CREDCOL_, t.SNUSEB_, t.SNUEDSEB_, t.ISCREDIT_, t.ISVNPER_, t.IDACCKS_, t.DOCNUM_, t.IDDOC_ ")
-                    + cards + QStringLiteral("AND t.DOCDATE_ >= '2025-07-01' AND t.DOCDATE_ <= '2025-12-31' ORDER BY c.IDNOM_, t.DOCDATE_;"));
+                    + cards + QStringLiteral("AND t.DOCDATE_ >= '%1' AND t.DOCDATE_ <= '%2' ORDER BY c.IDNOM_, t.DOCDATE_;")
+                                  .arg(StockPeriodBegin().toString(Qt::ISODate), StockPeriodEnd().toString(Qt::ISODate)));
 }
 
 BENCHMARK(BM_DebtRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Hledger_RegisterOfSettlements)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Three iterations, against one for the others, since a pass over the moves in memory is short and
-// a single timing would be noisy.
+// Three iterations for the two plain passes, against one for the others, since a pass in memory is
+// short and a single timing would be noisy.
 BENCHMARK(BM_PlainLoop_RunningBalances)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StockMovementRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_StockMovement)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainLoop_StockMovement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bTaxStateRegisters
 
 int main(int argc, char** argv)
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
-        // The debt register is set against two baselines, the stock register against one. The
-        // strings must match the names of the benchmark functions above.
+        // Each register is set against two baselines: an outside tool and a plain pass in memory.
+        // The strings must match the names of the benchmark functions above.
         r.PrintRatio("BM_DebtRegister", "BM_Hledger_RegisterOfSettlements", "hledger register of the settlement accounts");
         r.PrintRatio("BM_DebtRegister", "BM_PlainLoop_RunningBalances", "a plain pass computing the running balances in memory");
         r.PrintRatio("BM_StockMovementRegister", "BM_Isql_StockMovement", "isql-fb computing the opening balances and movement rows");
+        r.PrintRatio("BM_StockMovementRegister", "BM_PlainLoop_StockMovement", "a plain pass computing the opening balances and movements in memory");
     });
 }
